When a repository read for an object's column details fails, the object must not go on as if the read had worked. Today the call that hits the error raises it. Every later call for that kind of detail then returns an empty or half-filled result without any error, so generated output can silently miss attribute values, template attribute values, lookups or code mappings. After a failed read, that kind should count as unread: the next call should read it again, and either raise or return the complete rows, each row once. Successful reads should behave as they do now.

The weak point is the order of work in `loadRows`. It sets `loaded = true`, then calls `KavoGenGetRecordSet`, then walks the rows and files each one through `addRow`. If the statement or a `moveNext` raises, the error leaves the function with the flag still set. `loadMappings` has the same shape: `m_mappingsLoaded` becomes true first, and `m_mappings` is assigned only if `readMappings` returns.

The getters trust that flag. `attributeValues` calls `loadAttributeValues` only while `m_attributesLoaded` is false, and a name without rows gets the shared empty list. After a failed read, the second call therefore skips the load and answers from whatever is stored. The caller has no means of telling "this column has no attribute values" from "the read broke". The XML rendering of a column appends its runs straight from these lists, so it would probably write an incomplete column and report nothing if the first error was handled further up.

Take an object whose column `OrderID` has three attribute rows, and let the statement itself raise. At present the first `attributeValues("OrderID")` raises and leaves `m_attributesLoaded` true, and the second call returns the empty list. With the new code the first call raises in the same way, but the flag is false again afterwards. The second call sends the statement once more and returns three rows if the repository answers by then, or raises again if it does not.

A failure halfway through the rows is less obvious. Suppose the first two rows are filed and the `moveNext` after the second one raises. Today every later call returns two of the three rows, which looks entirely plausible. Resetting only the flag would make this worse, because the attribute rows are appended: the retry would add all three to the two already there, and the column would have five. So the stored rows have to be rolled back together with the flag, which leaves exactly three after a successful retry.

The tempting fix is to move `loaded = true` to the end of `loadRows`. I decide against it because `KavoGenGetRecordSet` yields to the message loop once per call. A getter called for the same object during that yield would find the flag false and start a second read of the same kind. Both reads would then file their rows, and appended values would appear twice even though nothing failed. Setting the flag first prevents that, so it stays where it is, and the comment beside it should give this reason instead of promising at most one read.

What remains is to undo on failure. I use a small scope guard in the anonymous namespace that remembers the flag and the container, and copies the container when it is constructed. Unless `finish()` is called, its destructor sets the flag to false and puts the copy back. A destructor fits better than a `catch` block here: it needs no knowledge of the error type, and the error travels on unchanged to the caller, with the number and text it has today. The guard is a template because the value lists, the lookups and the shared pointer to the mappings are three different types.

The guard restores the earlier content instead of clearing the container. The add methods are public, so rows could have been filed before a getter starts its own read, and those rows did not come from the failed statement. The copy costs little: `QHash` is implicitly shared, and in the usual case the container is empty when its read begins. For the mappings the copy is only a shared pointer.

The guards belong in the four load methods and not in `loadRows`, because `loadRows` receives the flag, the statement and a member function pointer but not the container that the rows end up in. Passing the container would mean changing a signature that the class declares in its header. Each load method knows its own flag and container, so it builds the guard, runs the read and calls `finish()`. The copy is therefore taken before any row of that statement is filed.

One cost follows. While the repository keeps failing, each call for an unread kind sends its statement again, where today only the first one does. I accept that, because the alternative is a wrong answer that looks like a right one. Tables filled by their loader are marked through `setLoaded`, so they should not reach this path at all. The comments that describe the first call and the empty lists also need to say what a failed read does.

A test should make a read fail, check that the getter raises, repair the repository and check that the same `ColumnDetails` object then returns the full rows. It should do this for each of the four kinds, since each has its own flag. A failure in the middle of the rows deserves its own case with an exact count, to catch both missing and doubled values. If such a failure is hard to provoke through the repository, a missing table at least covers the statement that raises at once.

@@ -29,6 +29,34 @@
 {
     return rows.field(field).toString();
 }
+
+// Takes back a read that fails: its kind counts as unread again and holds what it held before,
+// so the next call reads it anew and files no row twice. The error itself passes on unchanged.
+template <typename Rows>
+class ColumnDetailsReadGuard
+{
+public:
+    // The copy is cheap, as Qt's containers share their data until one of them changes.
+    ColumnDetailsReadGuard(bool &loaded, Rows &rows) : m_loaded(loaded), m_rows(rows), m_before(rows) {}
+    ~ColumnDetailsReadGuard()
+    {
+        if (m_finished)
+            return;
+        m_loaded = false;
+        m_rows = std::move(m_before);
+    }
+    ColumnDetailsReadGuard(const ColumnDetailsReadGuard &) = delete;
+    ColumnDetailsReadGuard &operator=(const ColumnDetailsReadGuard &) = delete;
+
+    // Keeps the rows and the flag. Call it once the whole read has succeeded.
+    void finish() { m_finished = true; }
+
+private:
+    bool &m_loaded;
+    Rows &m_rows;
+    Rows m_before;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -81,12 +109,14 @@
 }
 
 // The first call reads the rows of all the object's columns with one statement, and later calls
-// only look up the key.
+// only look up the key. If that read fails, the call raises and the next one reads again; the
+// other getters do the same for their kinds.
 const QList<ColumnDetails::Value> &ColumnDetails::attributeValues(const QString &columnName)
 {
     if (!m_attributesLoaded)
         loadAttributeValues();
     // Names without rows share this one list, so that a reference can be returned for them too.
+    // A failed read has raised above and doesn't end here as a column without values.
     // Other references point into the stored rows, so don't hold them while rows are being added.
     static const QList<Value> none;
     const auto it = m_attributeValues.constFind(columnDetailsKey(columnName));
@@ -114,7 +144,8 @@
     return *it;
 }
 
-// Never returns null: an unknown type and missing mappings both give the empty list.
+// Never returns null: an unknown type and missing mappings both give the empty list. Mappings
+// that could not be read are not missing in this sense: the call raises, and the next one retries.
 // Column::MappedFieldAttribute relies on this to go without a statement of its own.
 const QList<ColumnDetails::Value> *ColumnDetails::mappings(const QString &fieldType)
 {
@@ -206,8 +237,9 @@
 void ColumnDetails::loadRows(bool &loaded, const RepositoryStatement &statement,
                              void (ColumnDetails::*addRow)(const ado::Recordset &))
 {
-    // Set before the statement runs, so that each kind of row is read at most once for this
-    // object.
+    // Set before the statement runs, because KavoGenGetRecordSet yields to the message loop: a
+    // getter called from there must not start the same read again and file its rows twice. If the
+    // read fails, the guard of the calling load method takes the flag and the rows back.
     loaded = true;
     ado::Recordset rows = KavoGenGetRecordSet(statement);
     for (; !rows.eof(); rows.moveNext())
@@ -217,25 +249,34 @@
 
 void ColumnDetails::loadAttributeValues()
 {
+    ColumnDetailsReadGuard guard(m_attributesLoaded, m_attributeValues);
     loadRows(m_attributesLoaded, attributeValuesSql(scope()), &ColumnDetails::addAttributeValueRow);
+    guard.finish();
 }
 
 void ColumnDetails::loadTemplateAttributeValues()
 {
+    ColumnDetailsReadGuard guard(m_templateAttributesLoaded, m_templateAttributeValues);
     loadRows(m_templateAttributesLoaded, templateAttributeValuesSql(scope()), &ColumnDetails::addTemplateAttributeValueRow);
+    guard.finish();
 }
 
 void ColumnDetails::loadLookups()
 {
+    ColumnDetailsReadGuard guard(m_lookupsLoaded, m_lookups);
     loadRows(m_lookupsLoaded, lookupsSql(scope()), &ColumnDetails::addLookupRow);
+    guard.finish();
 }
 
 // Mappings belong to field types and not to an object, so they are read whole, without a scope.
 // The shared pointer lets one set serve many objects through setLoaded.
 void ColumnDetails::loadMappings()
 {
+    ColumnDetailsReadGuard guard(m_mappingsLoaded, m_mappings);
+    // Set first for the same reason as in loadRows.
     m_mappingsLoaded = true;
     m_mappings = readMappings();
+    guard.finish();
 }
 
 // The values are given in the order of the struct's members and stay raw, Null included, until
